The state comparison in the bad save tests is meant to cover the whole state, yet it passes for states that are wrong. It ignores the mode and exp, so a value left over from a refused snapshot goes unnoticed. It also drops empty item slots wherever they stand, so a gap before an item looks the same as a packed list. A flag key without a value makes it read out of bounds, and a value without a key is ignored. These faults should fail a test, including when unknown flag keys are dropped.

Played is the value that these tests use to say what a snapshot leaves in memory, and its equality operator is documented as covering the whole state in one EXPECT_EQ. That claim is only as good as what played() collects. At present it collects chapter, section, meters, flags and items, and it loses information about the last two on the way. A helper that hides a fault is worse than a missing check, because the test using it reads as if the fault had been ruled out.

The first gap is modeFlg and exp. Main declares both as plain int members next to chapterNo and sectionNo, both starting at 0, so they are game state just like the other two. Suppose a snapshot with modeFlg at -1 is refused, but the -1 has already reached Main before the game falls back to section 200. Today played() returns chapter 2, section 200, the meters 30 and 50, the flag ZERL_ALBUM and item 5, which equals atEarlier, so the check passes. With both members in Played, the same state has -1 where 0 is expected, and the comparison fails.

The second gap is in the items. played() copies the slots into a vector and erases every ITEM_NONE, not just the empty slots at the end. Slots of {0, 11, 0, 0, 0, 0} therefore read as {11}, exactly like {11, 0, 0, 0, 0, 0}. ItemManager promises that the slots stay packed to the front and that slot 0 is the item in hand, so the first array is a broken state in which the player holds nothing although an item is there. Comparing all six positions tells the two arrays apart.

I could keep the vector and trim only the trailing empty slots, but storing ItemManager::Slots directly is simpler. It is a std::array of six ints, so an expectation written as {5} fills the remaining five positions with 0, which is the value of ITEM_NONE. The expectations can keep listing just the items held, and no filtering step is left that could hide anything. The only visible effect is that a failure message prints six item numbers instead of just the held ones, which helps when the fault is a gap.

The third gap is the flag loop. It runs over dicKeyArray() and indexes dicStatArray() with the same i, and its own comment admits that it relies on a value existing for each key. With two keys and one value, the second pass reads past the end of the vector, which is undefined behaviour instead of a clean test failure. With one key and two values, the extra value is never looked at. I want played() to report unequal lengths with its own EXPECT_EQ and to stop the loop at the shorter list, so the helper stays safe in the very state it is reporting.

A non-fatal expectation is the right form there. played() returns a value, and the ASSERT macros can only be used in functions returning void. With EXPECT_EQ the mismatch is recorded, and the caller still gets a state to compare and print, which gives two useful messages about the same fault.

The test on flags that no section writes is where such a mismatch is most likely to arise. FlagManager keeps keys and values in two separate vectors, and loading leaves unknown keys out, so code that dropped the names but kept their values would leave the lists out of step. The present check looks only at dicKeyArray(), and later only at the stored dicKeyArray. If the lists were {"KEY"} and {1, 0, 1}, both checks could still pass. Comparing the whole Played value there requires exactly KEY with 1, and checking the stored dicStatArray against a one-element array covers the snapshot written afterwards.

Adding two members changes the aggregate order, so every Played literal has to follow: atEarlier, atCurrent, afresh and the expected state of a replay. I put modeFlg and exp straight after sectionNo, because Main declares them in that order. All of these literals expect 0 for both. That is Main's initial value, and the snapshots involved probably either store 0 or leave the two keys out, so the expectations should hold for the program as it stands.

One comment would become false. The note above atEarlier and atCurrent says that the two states differ in every member, which is what lets the comparison catch a mixture of both. modeFlg and exp are 0 in both, so the comment has to name them as the exception. They still guard against a leftover value that is not 0; they just cannot show which of the two snapshots a 0 came from. The comment on played() also needs to list mode and exp among what Main supplies.

The stream operator has to print the new members too. Otherwise a failure caused only by modeFlg would show two identical lines and send the reader looking in the wrong place. I leave the order of the flag pairs significant, as it is today, and no existing check is removed or loosened. What these tests should pin down after this is simple: a state with a stray mode, a stray exp, a gap in the slots or an unpaired flag never passes as a good one.

@@ -27,12 +27,17 @@
 struct Played {
   int chapterNo;
   int sectionNo;
+  // Part of the state as well, so a value left by a refused snapshot shows up in the comparison.
+  int modeFlg;
+  int exp;
   // Both values of Main::giwakuArray, in its order.
   std::array<int, 2> meters;
   // Pairs keep the order of the manager's key list, so two states with the same flags in a
   // different order compare unequal.
   std::vector<std::pair<std::string, int>> flags;
-  std::vector<int> items;
+  // All six slots as they stand, so an empty slot before an item compares unequal to a packed list.
+  // An expectation can list just the items held: the slots it leaves out are 0, which is ITEM_NONE.
+  ItemManager::Slots items;
   // Member by member equality lets one EXPECT_EQ cover the whole state, so a leftover flag or item
   // fails a test as surely as a wrong section does.
   bool operator==(const Played&) const = default;
@@ -41,8 +46,8 @@
 // GoogleTest picks this up when a comparison fails and prints readable states; without it the
 // message would show the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& out, const Played& p) {
-  out << "chapter " << p.chapterNo << ", section " << p.sectionNo << ", meters " << p.meters[0] << ' '
-      << p.meters[1] << ", flags";
+  out << "chapter " << p.chapterNo << ", section " << p.sectionNo << ", mode " << p.modeFlg << ", exp " << p.exp
+      << ", meters " << p.meters[0] << ' ' << p.meters[1] << ", flags";
   for (const auto& [key, value] : p.flags) out << ' ' << key << '=' << value;
   out << ", items";
   for (const int item : p.items) out << ' ' << item;
@@ -52,19 +57,19 @@
 // Writes the folder a damaged earlier run left, then starts a new run on it.
 class BadSave : public GameStateTest {
  protected:
-  // Collects the state from its three owners: Main for chapter, section and meters, and the two
-  // singletons for flags and items.
+  // Collects the state from its three owners: Main for chapter, section, mode, exp and meters, and
+  // the two singletons for flags and items.
   Played played() {
+    const std::vector<std::string>& keys = flags().dicKeyArray();
+    const std::vector<int>& stats = flags().dicStatArray();
+    // A key without a value or a value without a key is a fault that the pairs below cannot show,
+    // so it is reported here. The loop then stops at the shorter list.
+    EXPECT_EQ(keys.size(), stats.size()) << "flag keys and values do not pair up";
     std::vector<std::pair<std::string, int>> flagsRead;
-    // The loop is bounded by the key list alone, so it relies on the manager holding a value for
-    // each key at the same index.
-    for (std::size_t i = 0; i < flags().dicKeyArray().size(); ++i)
-      flagsRead.emplace_back(flags().dicKeyArray()[i], flags().dicStatArray()[i]);
-    std::vector<int> held(items().itemArray().begin(), items().itemArray().end());
-    // Empty slots are dropped, so {5,0,0,0,0,0} reads as {5} and expectations can list just the
-    // items held.
-    std::erase(held, ItemPro::ITEM_NONE);
-    return {main->chapterNo, main->sectionNo, Main::giwakuArray, flagsRead, held};
+    for (std::size_t i = 0; i < std::min(keys.size(), stats.size()); ++i)
+      flagsRead.emplace_back(keys[i], stats[i]);
+    return {main->chapterNo,   main->sectionNo, main->modeFlg,        main->exp,
+            Main::giwakuArray, flagsRead,       items().itemArray()};
   }
   // Main and the runtime are released before the folder is cleared, so nothing they do while being
   // destroyed can land among the files of the new case. The files must be in place before boot(),
@@ -375,10 +380,11 @@
   startOn({{"veltrana", mainObject.dump()}, {snapshotName(200), earlier.dump()}, {snapshotName(300), snapshot.dump()}});
   const std::string told = saveLines(::testing::internal::GetCapturedStderr());
 
-  // The two states differ in every member, so a mixture, such as the meters of 300 with the flags
-  // of 200, matches neither.
-  const Played atEarlier{2, 200, {30, 50}, {{"ZERL_ALBUM", 1}}, {5}};
-  const Played atCurrent{3, 300, {40, 60}, {{"KEY", 1}, {"CHEST1", 0}}, {11, 12}};
+  // The two states differ in every member except modeFlg and exp, so a mixture, such as the meters
+  // of 300 with the flags of 200, matches neither. Those two are 0 in both, which still catches a
+  // spoilt value that was taken before the snapshot was refused.
+  const Played atEarlier{2, 200, 0, 0, {30, 50}, {{"ZERL_ALBUM", 1}}, {5}};
+  const Played atCurrent{3, 300, 0, 0, {40, 60}, {{"KEY", 1}, {"CHEST1", 0}}, {11, 12}};
   EXPECT_EQ(played(), c.bad ? atEarlier : atCurrent);
   EXPECT_EQ(main->sequenceNo, c.bad ? 0 : 1);
   ASSERT_EQ(keptAside(snapshotName(300)), c.bad) << told;
@@ -495,11 +501,14 @@
   // copy is kept aside. The save of section 100 below then shows that they do not return through a
   // later snapshot.
   EXPECT_EQ(flags().dicKeyArray(), std::vector<std::string>{"KEY"});
+  // The values of the dropped keys have to go with them, and KEY has to keep its own.
+  EXPECT_EQ(played(), (Played{3, 300, 0, 0, {40, 60}, {{"KEY", 1}}, {}}));
   EXPECT_FALSE(keptAside(snapshotName(300)));
   main->sectionNo = 100;
   main->chapterNo = 1;
   main->savePlayData(1);
   EXPECT_EQ(stored(snapshotName(100))["dicKeyArray"], json({"KEY"}));
+  EXPECT_EQ(stored(snapshotName(100))["dicStatArray"], json::array({1}));
 }
 
 // A step number that cannot be used does not send a game under way back to its first step: it resumes at the
@@ -696,7 +705,7 @@
     ::testing::internal::CaptureStderr();
     startOn(files);
     const std::string told = saveLines(::testing::internal::GetCapturedStderr());
-    const Played afresh{1, 100, {20, 0}, {}, {}};
+    const Played afresh{1, 100, 0, 0, {20, 0}, {}, {}};
     EXPECT_EQ(played(), afresh);
     EXPECT_EQ(main->sequenceNo, 1);
     EXPECT_EQ(keptAside(snapshotName(100)), c.snapshot.has_value());
@@ -746,7 +755,7 @@
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(main->loadSectionData(c.sctNo));
     const std::string told = saveLines(::testing::internal::GetCapturedStderr());
-    EXPECT_EQ(played(), (Played{c.chapter, c.sctNo, {20, 0}, {}, {}}));
+    EXPECT_EQ(played(), (Played{c.chapter, c.sctNo, 0, 0, {20, 0}, {}, {}}));
     EXPECT_EQ(keptAside(snapshotName(c.sctNo)), c.snapshot.has_value());
     EXPECT_FALSE(fs::exists(file(snapshotName(c.sctNo)))) << "nothing written";
     // A refused snapshot is reported in one line. One that was not there is no damage, so nothing
